The vendor deal can use up all its attempts and leave a vendor short, even when the vendors' rooms and the spells' seller counts could be matched. World generation should not fail on such a seed. Seeds that already deal successfully must keep exactly the lists they get today.

The deal makes at most 12 attempts. Each one scores a vendor at ten points per spell of remaining room, plus a bonus for a liked school, plus noise. The noise falls from 250 to 20, but the bonus never drops below 10, which the score multiplies to 100 points. Even the calmest attempts therefore let a liked school outweigh nearly ten spells of room. A vendor with much room can be passed over until too few spells remain to fill it. After 12 such failures `done` is still false, and the run probably stops at a check further down.

Take two spells left to deal, the first sold by one vendor and the second by two. Vendor A has room for 2 and does not like the first spell's school, while vendor B has room for 1 and likes it. In attempts 7 to 12, A scores 20 to 40 and B scores 110 to 130, so B takes the first spell. Only A then has room for a spell that needs two vendors, and the attempt fails. With no bonus and noise of at most 9, A scores 20 to 29 and B 10 to 19. A takes the first spell, and both take the second.

I add a thirteenth attempt that goes by room alone. Serving the vendors with the most room never spoils a deal that can be completed: if a completion gives the spell to a vendor with less room instead, the two can swap a spell. More attempts with the current scoring would only make failure rarer. Lowering the bonus in the existing attempts would change the lists of seeds that succeed today. Noise of 9 stays under the ten points of one spell of room, so it only breaks ties, which still helps the lists to differ.

The first 12 attempts keep their bonus, noise and draws, so a seed that succeeds in one of them gets the same result. A seed that reaches attempt 13 loses its school preference, which is better than having no tables. The guarantee holds only if the room and seller counts admit a deal at all, which I still have to confirm from their bounds. A test should pin down the two-vendor case above and unchanged output for a seed that succeeds early.

@@ -381,12 +381,17 @@
     {
         bool done = false;
         // Much noise first, so that no two vendors sell the same list; less if
-        // the noisy deal leaves a vendor short.
-        for (int attempt = 0; attempt < 12 && !done; ++attempt) {
+        // the noisy deal leaves a vendor short. The last attempt goes by room
+        // alone: serving the vendors with the most room left never spoils a
+        // deal that can be completed.
+        constexpr int kNoisyAttempts = 12;
+        for (int attempt = 0; attempt <= kNoisyAttempts && !done; ++attempt) {
+            const bool roomOnly = attempt == kNoisyAttempts;
             // Attempts 1 to 3 use noise 250, attempts 4 to 6 use 100, and attempts 7 to 12 use 20;
-            // the school bonus drops from 30 to 10 after attempt 6.
-            const int bonus = attempt < 6 ? 30 : 10;
-            const int noise = attempt < 3 ? 250 : attempt < 6 ? 100 : 20;
+            // the school bonus drops from 30 to 10 after attempt 6. Attempt 13 has no bonus, and
+            // its noise stays below the 10 points of one spell of room, so it only breaks ties.
+            const int bonus = roomOnly ? 0 : attempt < 6 ? 30 : 10;
+            const int noise = roomOnly ? 9 : attempt < 3 ? 250 : attempt < 6 ? 100 : 20;
             std::vector<int> left = room;
             for (auto& v : vendors) v.spellIds.clear();
             std::vector<size_t> order(spells.size());
@@ -399,9 +404,9 @@
                     if (left[size_t(v)] == 0) continue;
                     const bool likes = vendors[size_t(v)].favourite == spells[s].school ||
                                        vendors[size_t(v)].second == spells[s].school;
-                    // Score is ten times the remaining room, plus 300 or 100 for a liked school,
-                    // plus noise. For example, 12 left with a liked school and bonus 30 gives 120
-                    // + 300 + up to 250.
+                    // Score is ten times the remaining room, plus 300, 100 or (last attempt) 0 for
+                    // a liked school, plus noise. For example, 12 left with a liked school and
+                    // bonus 30 gives 120 + 300 + up to 250.
                     scored.emplace_back(left[size_t(v)] * 10 + (likes ? bonus * 10 : 0) + rng.Int(0, noise), v);
                 }
                 // The attempt fails if fewer vendors have room left than this spell needs; that
